The settings tests check that a new box has an empty author, but not that its keywords, producer, subject and title start empty. Also missing is a check that these five information texts read back as given on a closed box, so a mixed-up setter could go unnoticed.

NewBoxHasTheDefaults compares Author() with an empty string and then goes on to EmbedFonts() and FileName(). It says nothing about Keywords(), Producer(), Subject() and Title(), although TPdfBox has the same kind of getter and setter for all five texts. In the class these are five std::string members declared side by side, and each setter takes a const std::string&. The compiler therefore cannot notice when one setter assigns to its neighbour's member.

I want two things pinned down: the four missing defaults, and what each setter stores while no document is open. The defaults belong directly after the Author() check, because they describe the same group of settings. The stored values get a test of their own, since NewBoxHasTheDefaults is about an untouched box. Checking the texts in a written PDF would also bring in the encoding of strings and the information dictionary, and a failure there would not point at the setter.

The test has to use five different values and read them only after all five setters have run. Suppose SetKeywords stored its text in the subject. The present Author() check still passes, because it never calls that setter. In the new test SetSubject then overwrites the misplaced text, so Subject() returns "a subject" as expected, but Keywords() returns "" instead of "some, keywords" and the test fails. If all five texts were the same, two setters with exchanged targets would pass unnoticed.

The defaults catch a different mistake. If the constructor gave the producer a text of its own, the present lines would accept it, whereas comparing Producer() with "" reports it. I put a comma in the keywords and parentheses in the title, because both are ordinary characters to the setting and should come back as they are. Escaping parentheses for PDF syntax is probably the job of the canvas's EncodeText when the document is written, so the getter should not show any of it.

@@ -30,6 +30,10 @@
     TPdfBox box;  // the tests run under the C locale, whose paper is A4
     EXPECT_EQ(box.About(), "Orbenial PDF Quenlow version 3.0");
     EXPECT_EQ(box.Author(), "");
+    EXPECT_EQ(box.Keywords(), "");
+    EXPECT_EQ(box.Producer(), "");
+    EXPECT_EQ(box.Subject(), "");
+    EXPECT_EQ(box.Title(), "");
     EXPECT_FALSE(box.EmbedFonts());
     EXPECT_EQ(box.FileName(), "");
     EXPECT_EQ(box.ImageCompressMode(), cpJpeg);
@@ -202,6 +206,23 @@
     }
 }
 
+// The five texts differ and are read only after all of them are set, so a setter that stored its
+// text in another one's place would show. The parentheses of the title are special in a PDF
+// string, but the setting keeps them as given.
+TEST(PdfSettings, InformationTextsReadBackAsGiven) {
+    TPdfBox box;
+    box.SetAuthor("an author");
+    box.SetKeywords("some, keywords");
+    box.SetProducer("a producer");
+    box.SetSubject("a subject");
+    box.SetTitle("a (title)");
+    EXPECT_EQ(box.Author(), "an author");
+    EXPECT_EQ(box.Keywords(), "some, keywords");
+    EXPECT_EQ(box.Producer(), "a producer");
+    EXPECT_EQ(box.Subject(), "a subject");
+    EXPECT_EQ(box.Title(), "a (title)");
+}
+
 TEST(PdfSettings, JpegQualityRange) {
     TPdfBox box;
     // The limits 1 and 100 are themselves valid, so the values just outside are tried.
